The test that compares a split run with a whole one saves the machine's state a single time per program. A machine that has already been restored from a state is therefore never saved again and continued, although a user who stops and resumes repeatedly does exactly that. A loss that shows up on the second or third save would go unnoticed. Please have the same comparison also cover runs cut into three and six parts, each continuing from the state the previous one left, and keep the two-part case as it is. Runs with fewer steps than parts should still be split.

At present, partida_igual_a_entera makes exactly one cut per program. It runs primera for a random number of steps, passes the captured state through Codificar_Estado and Decodificar_Estado, and lets segunda finish from it. The final state of despues is then compared with that of una. So every state that is decoded comes from a machine that was switched on and loaded normally, never from one that was itself restored.

That leaves a gap in the property the test is meant to hold. Restoring could leave something slightly wrong that does no harm by the end of one continuation, yet matters once the machine is captured and restored again. The comparison at the end does look at a restored machine, but nothing continues from that machine. A chain of saves exercises precisely this, and it needs no new expectation: if one cut changes nothing, several cuts change nothing either, and the end must still equal the end of the whole run.

I make the number of parts a test data column, with rows for two, three and six. A separate slot for chained runs would repeat the program generation, the whole run and all the final comparisons. Cutting after every single step would be the most thorough choice, but each cut encodes and decodes the whole machine, memory included, so long programs would probably make the test slow. Three and six parts already capture a restored machine again, and the row name says which depth fails.

The inner loop keeps one preparation, tramo, for the part about to run. It starts as a copy of entera, and after each part it is replaced by a fresh TPreparacion_Ejecucion that holds only the decoded state. Starting fresh matters, because reusing the old preparation would carry over the words in Palabras and the seed, and the words would probably be loaded again over the memory just restored. The present code avoids this by declaring segunda empty, and I keep that behaviour for every continuation.

The cuts have to leave at least one step for each part still to come, otherwise a middle part could reach the real end of the run and not stop with Max_Pasos. Pasos_de_Parte therefore draws from the remaining steps minus the number of later parts. Take a whole run of 300 steps, with entera.Max_Pasos also 300. Today a draw of 99 gives a first part of 100 steps, and the second gets a limit of 200. With three parts, the first can take from 1 to 298 steps; if it takes 100 and the second takes 50, the last gets a limit of 150, and the steps still have to add up to 300.

Short runs need care as well. The existing check skips a run with fewer than two steps, and I leave it alone. For anything longer, the number of parts is the smaller of partes and una.Pasos(). A run of five steps in the six-part row is therefore cut into five parts of one step each, where the present code would cut it once, somewhere from step 1 to step 4. No program that is split today drops out of partidas because it is too short for the row.

The random sequence deserves attention too, because azar supplies both the programs and the cuts. If the further cuts also came from azar, each row would run different programs, and the count in partidas could change for reasons unrelated to saved states. So the first cut still comes from azar, one draw per split program as now, and later cuts come from a second generator, cortes, seeded with the number of parts. With two parts, the range of the first cut is una.Pasos() minus 1, the same as today, so that row keeps its programs and its cuts.

Every existing check stays and applies to more machines. Each part before the last must load, stop with Max_Pasos and give a state that decodes. The last part must end for the same reason as the whole run, the steps of all parts must add up to una.Pasos(), and the encoded final states must match. The opening comment speaks of a single saved state, so it has to describe repeated saves as well.

@@ -1,7 +1,9 @@
-// A run split by a saved state: N steps, the state through its file, then
-// the rest from it, ends exactly where the one run ends.
+// A run split by saved states: some steps, the state through its file, then
+// on from it, once or several times over, ends exactly where the one run ends.
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 #include "Ejecucion_Linea.h"
 #include "core/TextoHex.h"
@@ -22,14 +24,29 @@
   return palabras;
 }
 
+// How many of the steps left the next part takes: at least one, and at least
+// one stays for each of the parts after it.
+uint64_t Pasos_de_Parte(QRandomGenerator& azar, uint64_t quedan, uint64_t partes_despues) {
+  return 1 + azar.bounded(static_cast<quint32>(quedan - partes_despues));
+}
+
 }  // namespace
 
 class tst_Ejecucion_Partida : public QObject {
   Q_OBJECT
 
  private slots:
+  void partida_igual_a_entera_data() {
+    QTest::addColumn<quint32>("partes");
+    QTest::newRow("dos partes") << quint32{2};
+    QTest::newRow("tres partes") << quint32{3};
+    QTest::newRow("seis partes") << quint32{6};
+  }
   void partida_igual_a_entera() {
+    QFETCH(quint32, partes);
     QRandomGenerator azar(18);
+    // The cuts after the first, drawn apart so that every row runs the same programs.
+    QRandomGenerator cortes(partes);
     int partidas = 0;
     for (int programa = 0; programa < 25; ++programa) {
       TPreparacion_Ejecucion entera;
@@ -41,21 +58,30 @@
       const TFin_Ejecucion fin = una.Ejecutar();
       if (una.Pasos() < 2) continue;
 
-      TPreparacion_Ejecucion primera = entera;
-      primera.Max_Pasos = 1 + azar.bounded(static_cast<quint32>(una.Pasos() - 1));
-      TEjecucion_Linea antes(primera);
-      QVERIFY(antes.Cargar());
-      QCOMPARE(int(antes.Ejecutar()), int(TFin_Ejecucion::Max_Pasos));
+      // A run with fewer steps than parts is cut after every step.
+      const uint64_t cuantas = std::min<uint64_t>(partes, una.Pasos());
+      TPreparacion_Ejecucion tramo = entera;
+      uint64_t dados = 0;
+      for (uint64_t parte = 1; parte < cuantas; ++parte) {
+        tramo.Max_Pasos = Pasos_de_Parte(parte == 1 ? azar : cortes, una.Pasos() - dados, cuantas - parte);
+        TEjecucion_Linea antes(tramo);
+        QVERIFY(antes.Cargar());
+        QCOMPARE(int(antes.Ejecutar()), int(TFin_Ejecucion::Max_Pasos));
+        dados += antes.Pasos();
 
-      TPreparacion_Ejecucion segunda;
-      std::string problema;
-      segunda.Estado = Decodificar_Estado(Codificar_Estado(Capturar(antes.Entorno())), problema);
-      QVERIFY2(segunda.Estado, problema.c_str());
-      segunda.Max_Pasos = entera.Max_Pasos - primera.Max_Pasos;
-      TEjecucion_Linea despues(segunda);
+        // The next part has the state and nothing else of this one.
+        TPreparacion_Ejecucion siguiente;
+        std::string problema;
+        siguiente.Estado = Decodificar_Estado(Codificar_Estado(Capturar(antes.Entorno())), problema);
+        QVERIFY2(siguiente.Estado, problema.c_str());
+        tramo = std::move(siguiente);
+      }
+
+      tramo.Max_Pasos = entera.Max_Pasos - dados;
+      TEjecucion_Linea despues(tramo);
       QVERIFY(despues.Cargar());
       QCOMPARE(int(despues.Ejecutar()), int(fin));
-      QCOMPARE(antes.Pasos() + despues.Pasos(), una.Pasos());
+      QCOMPARE(dados + despues.Pasos(), una.Pasos());
       QCOMPARE(Codificar_Estado(Capturar(despues.Entorno())), Codificar_Estado(Capturar(una.Entorno())));
       ++partidas;
     }
